When the header check rejects a Paradox table because of a single field, the message gives only the field's number and a numeric type code. Users know their columns by name, so they cannot tell which one is meant. The message also omits which width would have been right, and for a BCD field it reports the number of decimals as a width in bytes.

Please have these messages include the field's name where the header holds a readable plain ASCII one, the type in words, and the limit that was broken. Which tables are accepted must not change.

CheckFields has two messages about a single field. One says that field %1 has the unknown type %2, and the other says that field %1 of type %2 is %3 bytes wide. Both identify the field only by its position and the type only by the number that pxlib uses for it. ETwError's message is the text shown to the user, so somebody with a broken table reads these numbers directly and has to count columns to find the one that is meant.

The second message has a further weakness, because it states what was found but not what was expected. The fits expression knows the rule for the type: an exact width, a minimum for the blob types, or anything above 0. It reduces that knowledge to a bool, and by the time the message is built the rule is gone. The reader learns that a width is wrong but not in which direction or by how much.

For BCD the message is simply false. The comment above CheckFields says that the second byte of a BCD field holds the decimals and that the field itself is 17 bytes wide. The test compares that byte with BcdMaxDecimals, which is 32, but a failure still falls into the text about bytes. A BCD field whose second byte is 40 is reported as 40 bytes wide, although 40 is a number of decimals.

The names are already within reach. Just before it calls CheckFields, the caller counts the zero bytes from namesAt onwards and refuses the header if there are fewer than fieldCount. That means at least fieldCount terminated names follow namesAt when CheckFields runs. Splitting that part of the header at zero bytes therefore always gives an entry for each field, so CheckFields only needs namesAt as an additional argument. It is a file-local function, so this does not affect CheckParadoxHeader's signature or the call in ParadoxTable.cpp.

I do not want to trust a name just because it is there. The header is under suspicion at this point, so the bytes at namesAt may be noise. FieldLabel therefore uses a name only if, after trimming, it is not empty, has at most 25 characters, which is the limit Paradox sets for field names, and consists of printable ASCII. Otherwise it returns the plain "field 3" form, which is what the user gets today.

The ASCII restriction has a cost: a column name with an umlaut is not shown. Decoding it properly means knowing the code page the table was written with, and guessing Latin-1 would put wrong letters into a message whose purpose is to identify a column. Falling back to the number is less helpful but never misleading. Support for code pages can be a separate task if it turns out to matter.

For the type in words I considered a second switch next to KnownType. That would leave two lists of the same 17 types to keep in step, and a type added to only one of them would be either rejected or shown without a name. Turning KnownType into TypeName, which returns an empty string for a type pxlib does not have, keeps one list. The emptiness test then takes over the job of the old bool. Every type in the old list gets a non-empty name, so the set of known types is unchanged.

The width rule moves into WidthFault, which returns an empty string when the width is allowed and otherwise the part of the sentence that says what is wrong. I prefer this to keeping fits and adding a parallel chain of conditions for the text, because the rule and its explanation could then drift apart. The order of the cases stays the same: BCD first, then the types for which FixedWidth gives a width, then blobs and finally the rest. The last two differ only in their minimum, which is BlobPointerSize for a blob and 1 otherwise. For an integer, size >= 1 is the same condition as the present size > 0.

Take a third field named Notes, of type pxfMemoBLOb, with a width byte of 8. IsBlob is true and 8 is below the BlobPointerSize of 10, so the table is refused today with "field 3 of type N is 8 bytes wide", where N stands for the numeric code. With the new lines it is refused at the same point, and the reason reads "field 3 (Notes) of type N (memo) is 8 bytes wide, less than 10". The user now knows which column it is and why 8 is not acceptable.

Take also a fifth field named Rate, of type pxfBCD, with a second byte of 40. The present reason is "field 5 of type N is 40 bytes wide". The new one is "field 5 (Rate) of type N (BCD) has 40 decimals, more than 32". If that byte is 32, both the old condition and the new one let the field pass, and it counts BcdWidth towards the record as before.

Putting text from the file into a message needs some care with QString::arg. Chained calls substitute one after the other, so a column called "Rate%2" would have its own "%2" replaced by the next argument. I therefore pass the label, type code, type name and fault to a single arg call with several strings, which does not look for markers inside the inserted values. FieldLabel combines number and name in the same way, and Damaged already passes fileName and reason together, so the name survives that step too.

The message about the sum of the widths stays as it is. It concerns the whole field list, and the field at which the sum passes the record size is not necessarily the damaged one. Naming it could point the user at a healthy column. An unknown type still shows its number, since there is no word for it, but it gains the field's name: "field 2 (Code) has the unknown type 99".

The visible effect is limited to the text of these two refusals. The exception is still EParadoxError, the checks run in the same order, and the first bad field is still the one reported. Code or tests that compare the complete old wording would notice, and that still has to be checked; anything that relies only on the exception is unaffected. The old core phrases, "has the unknown type" and "bytes wide", remain in place for the cases they describe correctly.

A test should write a small table with one wrong field and look at the message. The useful cases are a blob below 10 bytes, a fixed-width type with a different width, a BCD field with 33 decimals and an unknown type, each with its name expected in the text. Further cases should give a field an empty name, a name with a byte above ASCII and a name of 26 characters, and expect only the number. A name containing "%2" should come through unaltered, and a BCD field with exactly 32 decimals in an otherwise sound table should still be accepted.

@@ -5,7 +5,10 @@
 #include <paradox.h>
 }
 
+#include <algorithm>
+
 #include <QFile>
+#include <QList>
 #include <QSet>
 #include <QtEndian>
 
@@ -46,6 +49,8 @@
     constexpr int BcdWidth = 17;
     constexpr int BcdMaxDecimals = 32;
     constexpr int BlobPointerSize = 10;
+    // The most characters Paradox allows in a field name.
+    constexpr qsizetype LongestFieldName = 25;
 
     // A little-endian number at a place of the bytes read; 0 past their end.
     template <typename T> T Little(const QByteArray& bytes, qsizetype at)
@@ -62,6 +67,17 @@
     [[noreturn]] void Damaged(const QString& fileName, const QString& reason)
     {
         throw EParadoxError(QStringLiteral("The Paradox table %1 is damaged: %2.").arg(fileName, reason));
+    }
+
+    // How a message names a field: by its number, and by its name where the header holds a readable one. A damaged
+    // header may hold anything there, and the code page of other letters is not known here.
+    QString FieldLabel(const QList<QByteArray>& names, int index)
+    {
+        const QString number = QStringLiteral("field %1").arg(index + 1);
+        const QByteArray name = names.value(index).trimmed();
+        const bool readable = !name.isEmpty() && name.size() <= LongestFieldName
+                              && std::all_of(name.cbegin(), name.cend(), [](char c) { return c >= ' ' && c <= '~'; });
+        return readable ? QStringLiteral("%1 (%2)").arg(number, QString::fromLatin1(name)) : number;
     }
 
     // The width a field of a type must have; 0 for the types whose width the table chooses.
@@ -86,29 +102,46 @@
         }
     }
 
-    bool KnownType(int type)
+    // The word for a field type in a message; empty for a type pxlib does not know.
+    QString TypeName(int type)
     {
         switch (type) {
         case pxfAlpha:
+            return QStringLiteral("alpha");
         case pxfDate:
+            return QStringLiteral("date");
         case pxfShort:
+            return QStringLiteral("short integer");
         case pxfLong:
+            return QStringLiteral("long integer");
         case pxfCurrency:
+            return QStringLiteral("currency");
         case pxfNumber:
+            return QStringLiteral("number");
         case pxfLogical:
+            return QStringLiteral("logical");
         case pxfMemoBLOb:
+            return QStringLiteral("memo");
         case pxfBLOb:
+            return QStringLiteral("binary");
         case pxfFmtMemoBLOb:
+            return QStringLiteral("formatted memo");
         case pxfOLE:
+            return QStringLiteral("OLE");
         case pxfGraphic:
+            return QStringLiteral("graphic");
         case pxfTime:
+            return QStringLiteral("time");
         case pxfTimestamp:
+            return QStringLiteral("timestamp");
         case pxfAutoInc:
+            return QStringLiteral("autoincrement");
         case pxfBCD:
+            return QStringLiteral("BCD");
         case pxfBytes:
-            return true;
+            return QStringLiteral("bytes");
         default:
-            return false;
+            return QString();
         }
     }
 
@@ -117,24 +150,44 @@
         return type == pxfMemoBLOb || type == pxfBLOb || type == pxfFmtMemoBLOb || type == pxfOLE || type == pxfGraphic;
     }
 
-    // The field list: a type and a width byte per field (for BCD the decimals; the field is 17 bytes wide).
-    void CheckFields(const QString& fileName, const QByteArray& header, qsizetype at, int count, int recordSize)
-    {
+    // What is wrong with the width byte of a field of a known type, as the end of a sentence about the field; empty
+    // when the type allows it.
+    QString WidthFault(int type, int size)
+    {
+        if (type == pxfBCD) {
+            return size <= BcdMaxDecimals
+                       ? QString()
+                       : QStringLiteral("has %1 decimals, more than %2").arg(size).arg(BcdMaxDecimals);
+        }
+        const int fixed = FixedWidth(type);
+        if (fixed > 0) {
+            return size == fixed ? QString() : QStringLiteral("is %1 bytes wide, not %2").arg(size).arg(fixed);
+        }
+        const int least = IsBlob(type) ? BlobPointerSize : 1;
+        return size >= least ? QString() : QStringLiteral("is %1 bytes wide, less than %2").arg(size).arg(least);
+    }
+
+    // The field list: a type and a width byte per field (for BCD the decimals; the field is 17 bytes wide). The
+    // field names, each ended by a zero byte, serve the messages only.
+    void CheckFields(const QString& fileName, const QByteArray& header, qsizetype at, qsizetype namesAt, int count,
+                     int recordSize)
+    {
+        const QList<QByteArray> names = header.mid(namesAt).split('\0');
         int widths = 0;
         for (int i = 0; i < count; ++i) {
             const int type = static_cast<unsigned char>(header.at(at + 2 * i));
             const int size = static_cast<unsigned char>(header.at(at + 2 * i + 1));
-            if (!KnownType(type)) {
-                Damaged(fileName, QStringLiteral("field %1 has the unknown type %2").arg(i + 1).arg(type));
-            }
-            const int fixed = FixedWidth(type);
-            const bool fits = type == pxfBCD ? size <= BcdMaxDecimals
-                              : fixed > 0    ? size == fixed
-                              : IsBlob(type) ? size >= BlobPointerSize
-                                             : size > 0;
-            if (!fits) {
+            // The texts go in by one arg call: a field name may itself hold a percent sign and a digit.
+            const QString typeName = TypeName(type);
+            if (typeName.isEmpty()) {
                 Damaged(fileName,
-                        QStringLiteral("field %1 of type %2 is %3 bytes wide").arg(i + 1).arg(type).arg(size));
+                        QStringLiteral("%1 has the unknown type %2").arg(FieldLabel(names, i), QString::number(type)));
+            }
+            const QString fault = WidthFault(type, size);
+            if (!fault.isEmpty()) {
+                Damaged(fileName,
+                        QStringLiteral("%1 of type %2 (%3) %4")
+                            .arg(FieldLabel(names, i), QString::number(type), typeName, fault));
             }
             widths += type == pxfBCD ? BcdWidth : size;
         }
@@ -245,6 +298,6 @@
     if (header.mid(namesAt).count('\0') < fieldCount) {
         Damaged(fileName, QStringLiteral("its field names run past its header"));
     }
-    CheckFields(fileName, header, fieldsAt, fieldCount, recordSize);
+    CheckFields(fileName, header, fieldsAt, namesAt, fieldCount, recordSize);
     CheckBlocks(file, header, headerSize, recordSize);
 }
